The error paths and the CPU figures of bench_mosq_sub repeat themselves. Three failures (login refused, unusable CA file, failed connection) each spell out the program's name, the newline and the exit status by hand. The user and system times each carry their own copy of the same microsecond conversion. In main, the host and the optional CA file appear as bare argv positions far from the argument check. Please remove this repetition so that a later change to a message or a figure happens in one place. Output text, exit statuses and accepted arguments must stay exactly as they are.

Three places handle a fatal error in the same way. on_connect prints "bench_mosq_sub: login refused (%d)" and calls exit(1). The TLS setup and the mosquitto_connect call in main each print a line with the same prefix and then return 1. The only things that really differ are the condition and the middle of the message. The prefix, the stream, the newline and the status are copied, so any of them can drift in one place without the others noticing.

The closing printf has the same problem on a smaller scale. It converts ru_utime and ru_stime with two copies of the same expression: seconds times 1000000L plus tv_usec, with a cast to long. These two numbers are what the program measures, so a slip in one copy would skew a figure without any visible error. In addition, the local variable is called usage, which shadows the function usage() in the rest of main.

I add a small variadic function, fail, which writes the prefix, the formatted message and a newline to stderr and then exits with status 1. A function suits this better than a shared label in main, because on_connect is a callback and cannot jump there. It already ends the process with exit(1), and in main a return of 1 has the same effect as exit(1), so one function can serve the three sites. usage() stays separate, since its line starts with "usage:" and its status is 2.

Moving the format string into a wrapper has one cost: the compiler no longer checks the arguments against it by default. I therefore give fail the printf format attribute, so a wrong argument for %d or %s still draws a warning. GCC and Clang both accept that attribute, and the file already depends on a Unix header for getrusage. A macro around fprintf would keep the check as well, but it would hide an exit inside something that looks like plain text substitution.

For the times I add microseconds, which takes a struct timeval and returns a long, so the %ld conversions remain correct. Its only caller is print_result, which takes over the getrusage call and the final line. That shortens the end of main, and the rusage variable, now called cpu, no longer hides usage(). The call to print_result has to stay after mosquitto_lib_cleanup, because the reported CPU time covers the teardown today and the benchmark's numbers should keep their meaning.

In main I name the host and the CA file beside port. cafile is argv[6] when argc is 7 and NULL otherwise. The check above has already limited argc to 6 or 7, so testing cafile is equivalent to testing argc == 7. An empty string as the sixth argument is still a non-null pointer, so it still reaches mosquitto_tls_set as it does now. Reading argv[1] at that point is safe for the same reason.

Take a refused login with rc equal to 5. The present code prints "bench_mosq_sub: login refused (5)" and exits with 1; the new code calls fail("login refused (%d)", rc) and produces the same line and the same status. For a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 40000 microseconds, both versions print user_us=1250000 and sys_us=40000.

One small difference lies below the text itself. fail makes three calls on stderr where there was a single fprintf, so if another process writes to the same terminal or log at that moment, its output could land in the middle of a line. The bytes this program writes, and their order, are the same. I accept that for a message printed once just before exit, rather than formatting into a fixed buffer that could cut off a long path. The silent return when mosquitto_new gives NULL also stays, since adding a message there would change the output.

A test should pin down the visible contract. A connection to a port where nothing listens should give the "cannot connect to" line with host and port on stderr and status 1, and an unreadable CA path should give the "cannot use" line with that path and the same status. A complete run should end with a single line holding received, user_us and sys_us in that order, and status 0 when the received count equals the target.

@@ -5,6 +5,7 @@
  * sixth argument, a PEM file of authorities, it connects over TLS and verifies the
  * broker's certificate and name against it. */
 #include <mosquitto.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +18,20 @@
   long received;
 };
 
+/* Prints one line to stderr, led by the program's name, and exits with status 1. */
+__attribute__((format(printf, 1, 2))) static void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "bench_mosq_sub: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  exit(1);
+}
+
 static void on_connect(struct mosquitto* mosq, void* obj, int rc) {
   struct Context* ctx = obj;
-  if (rc != 0) {
-    fprintf(stderr, "bench_mosq_sub: login refused (%d)\n", rc);
-    exit(1);
-  }
+  if (rc != 0) fail("login refused (%d)", rc);
   mosquitto_subscribe(mosq, NULL, ctx->topic, ctx->qos);
 }
 
@@ -38,6 +47,18 @@
   if (++ctx->received == ctx->target) mosquitto_disconnect(mosq);
 }
 
+static long microseconds(struct timeval tv) {
+  return (long)tv.tv_sec * 1000000L + tv.tv_usec;
+}
+
+/* Prints the message count and the CPU time this process has used so far. */
+static void print_result(const struct Context* ctx) {
+  struct rusage cpu;
+  getrusage(RUSAGE_SELF, &cpu);
+  printf("received=%ld user_us=%ld sys_us=%ld\n", ctx->received,
+         microseconds(cpu.ru_utime), microseconds(cpu.ru_stime));
+}
+
 static void usage(void) {
   fprintf(stderr, "usage: bench_mosq_sub HOST PORT TOPIC QOS COUNT [CAFILE]\n");
   exit(2);
@@ -46,7 +67,9 @@
 int main(int argc, char* argv[]) {
   if (argc != 6 && argc != 7) usage();
   struct Context ctx = {argv[3], atoi(argv[4]), atol(argv[5]), 0};
+  const char* host = argv[1];
   const int port = atoi(argv[2]);
+  const char* cafile = argc == 7 ? argv[6] : NULL;
   if (port <= 0 || ctx.qos < 0 || ctx.qos > 2 || ctx.target <= 0) usage();
 
   mosquitto_lib_init();
@@ -56,22 +79,16 @@
   mosquitto_connect_callback_set(mosq, on_connect);
   mosquitto_subscribe_callback_set(mosq, on_subscribe);
   mosquitto_message_callback_set(mosq, on_message);
-  if (argc == 7 && mosquitto_tls_set(mosq, argv[6], NULL, NULL, NULL, NULL) != MOSQ_ERR_SUCCESS) {
-    fprintf(stderr, "bench_mosq_sub: cannot use %s for TLS\n", argv[6]);
-    return 1;
+  if (cafile && mosquitto_tls_set(mosq, cafile, NULL, NULL, NULL, NULL) != MOSQ_ERR_SUCCESS) {
+    fail("cannot use %s for TLS", cafile);
   }
-  if (mosquitto_connect(mosq, argv[1], port, 60) != MOSQ_ERR_SUCCESS) {
-    fprintf(stderr, "bench_mosq_sub: cannot connect to %s:%d\n", argv[1], port);
-    return 1;
+  if (mosquitto_connect(mosq, host, port, 60) != MOSQ_ERR_SUCCESS) {
+    fail("cannot connect to %s:%d", host, port);
   }
   mosquitto_loop_forever(mosq, -1, 1);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
 
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  printf("received=%ld user_us=%ld sys_us=%ld\n", ctx.received,
-         (long)usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec,
-         (long)usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec);
+  print_result(&ctx);
   return ctx.received == ctx.target ? 0 : 1;
 }
